A line whose points repeat draws a wrong ribbon. If the first or last point is doubled, that end of a non-horizontal ribbon gets twisted. A looped line whose last point repeats its first does not join its closing corner like its other corners. Repeated points should not affect the ribbon's direction there, and lines without repeated points should look as they do now.

At each point, `BuildGeometry` takes `prev` and `next` from the adjacent indices and uses `next - prev` as the ribbon's direction. That only works if the adjacent points lie somewhere other than `p`. When a neighbour coincides with `p`, it contributes nothing, so the joint sees one segment or none. With none, `dir` is zero and the code falls back to `Vector3(1, 0, 0)`, which has no relation to where the line is going.

Take an open line (0,0,0), (0,0,0), (0,5,0) with `view` equal to (0,0,1). At `i` = 0, `prev` is `p` and `next` is the duplicate, so `dir` becomes (1,0,0) and `side` becomes (0,-1,0), which runs along the line instead of across it. At `i` = 1, `side` is (1,0,0), so the strip twists between the two pairs. If the search for `next` passes over the duplicate, it finds (0,5,0), and both pairs get the side (1,0,0). In a looped square (0,0), (1,0), (1,1), (0,1), (0,0), all at z = 0, the first pair currently has the direction (1,0), the fifth (0,-1) and the closing pair (1,0). None of them sees both segments of that corner. Searching past the repeats gives all three the direction (1,-1), as at any other joint.

I considered dropping repeated points before emitting anything. That would change how many pairs a line produces, which is a wider change than the direction problem needs. Replacing the fixed X fallback with the previous pair's side would not help the first point, and it would leave the loop corner wrong, because `dir` is not zero there. Finding the nearest point that lies apart from `p` deals with the cause and leaves the pairs, the running distance and the fallbacks alone.

The search must respect the ends. An open line stops at its first and last point and returns `p` if it finds nothing, which matches the present behaviour at an end. A loop may look at all `n - 1` other points, and the closing pair must count as point 0. For points that are all apart, the first step already succeeds, so `prev` and `next` are the same as today. I use the existing 1e-12 squared-length threshold for "apart", so the search and the zero-direction check agree. The cost grows only with the length of a run of repeats. In the worst case, when all points coincide, it is quadratic, which should be acceptable for the short lines the game probably draws.

The X fallback is still needed for a line that turns straight back on itself, where `prev` and `next` are distinct from `p` but equal to each other, and for a line with no two points apart. Tests should cover a doubled first point and a doubled last point on a vertical line, a run of three equal points at a corner, and the closed square above with `loop` on. They should also check that a line without repeats gives the same vertices as before.

@@ -40,6 +40,21 @@
     // A loop visits point 0 again at the end: with 4 points count is 5 and at(4) wraps to the
     // first.
     const std::size_t count = loop ? n + 1 : n;
+    // The nearest point before or after point i that lies apart from it, so that repeated points
+    // do not hide the segment behind them. An open line is searched up to its end, a loop all the
+    // way round; with nothing found the point itself comes back.
+    auto neighbour = [&](std::size_t i, bool forward) {
+        const Vector3 p = at(i);
+        // The closing pair of a loop sits on point 0, so it has the neighbours of point 0.
+        const std::size_t own = i % n;
+        const std::size_t reach = loop ? n - 1 : (forward ? n - 1 - own : own);
+        for (std::size_t k = 1; k <= reach; ++k) {
+            const Vector3 q = at(forward ? own + k : own + n - k);
+            const Vector3 d = q - p;
+            if (glm::dot(d, d) >= 1e-12f) return q;
+        }
+        return p;
+    };
     float total = 0;
     for (std::size_t i = 1; i < count; ++i) total += glm::length(at(i) - at(i - 1));
     const Material* mat = ActiveMaterial();
@@ -49,12 +64,12 @@
         const Vector3 p = at(i);
         if (i > 0) run += glm::length(p - at(i - 1));
         // Direction at a joint: the average of the two segments, so corners stay closed.
-        const Vector3 prev = i > 0 ? at(i - 1) : (loop ? at(n - 1) : p);
-        // The closing pair of a loop sits on point 0, so its next neighbour is point 1.
-        const Vector3 next = i + 1 < count ? at(i + 1) : (loop ? at(1) : p);
+        // Points repeated at one place all get the direction of that joint.
+        const Vector3 prev = neighbour(i, false);
+        const Vector3 next = neighbour(i, true);
         Vector3 dir = next - prev;
-        // Coinciding neighbours, or a direction along the view, give a zero vector that normalize
-        // would turn into NaN, hence both fallbacks.
+        // A line that turns straight back or has no two points apart, or a direction along the
+        // view, gives a zero vector that normalize would turn into NaN, hence both fallbacks.
         if (glm::dot(dir, dir) < 1e-12f) dir = Vector3(1, 0, 0);
         Vector3 side = glm::cross(glm::normalize(dir), view);
         if (glm::dot(side, side) < 1e-12f) side = Vector3(0, 1, 0);
